Clicking Label38 or Label41 passes the label's caption to the browser exactly as it is displayed. Blanks around the address therefore become part of it, and a caption of only blanks is still treated as a page to open. The click should use just the address. When the caption is blank, it should open nothing and return the focus to the trade area, so layout spacing cannot break a link.

Label38Click and Label41Click each wrap the label's Caption in an AnsiString and pass its c_str() straight to Command->OpenInBrowser. A caption is display text, and it may carry blanks at either end for spacing or because the text was entered that way. Nothing between the label and the browser call separates that spacing from the address. The cause is that the handlers treat what the label shows and what should be opened as the same string.

Take a caption made of a 20-byte address with one blank before it and two after it. Today OpenInBrowser receives all 23 bytes, and whether the page opens depends on how the later steps treat the blanks. With the change it receives the 20 bytes of the address. A caption of three blanks is passed on today as a three-byte address. OpenInBrowser shows a message when a page does not open, so the user probably gets an error about an address that was never there. With the change the trimmed text is empty, the browser is not called, and the handler goes directly to RestoreTradeAreaFocus.

I want both handlers to follow one rule, so I put it in a small file-local function, OpenCaptionLink, which takes the commands object and the caption. It trims with AnsiString's own Trim, returns false for an empty result, and otherwise returns what OpenInBrowser answers. That false fits the existing convention, in which a page that did not open sends the focus back, so each handler keeps its single condition. Trimming inside OpenInBrowser would be the other candidate, but that function takes an address from any caller. The mix-up between caption and address arises here, where a label's text is used as a link.

The string's lifetime needs a moment's care. The present comment relies on the temporary AnsiString living until the call returns. In the new function the trimmed text is a named local, so the reference that Str() returns stays valid for the whole of OpenInBrowser, even if a message is shown before it returns. The old remark about c_str() no longer applies and goes away. The comment above the handlers, which says the labels pass their current caption as the address, also has to mention the trimming. Blanks inside the caption are left alone, because removing them would mean guessing at the address.

A test should set each label's caption to an address with blanks on both sides and check that the browser is asked for the bare address. It should also check that a clean caption is passed through unchanged. For an empty caption and for one of only blanks, it should check that no browser call is made and that the focus returns to the trade area. A failed opening of a real address must still restore the focus, as it does now.

@@ -10,10 +10,23 @@
 #include "vcl/menus.h"
 #include "vcl/timer.h"
 
+namespace {
+
+// Opens the page whose address a label shows. The caption is display text, so the blanks around
+// the address are no part of it; a caption with nothing else names no page and opens none. False
+// when no page was opened.
+bool OpenCaptionLink(Commands& commands, const AnsiString& caption) {
+    const AnsiString address = caption.Trim();
+    if (address.IsEmpty()) return false;
+    return commands.OpenInBrowser(address.Str());
+}
+
+}  // namespace
+
 // Routes the information and web clicks to the frame's Commands, to the toolbar button's own
 // handler, or to the system message dialog. The web items pass themselves and a fixed number,
-// while the two labels pass their current caption as the address. Timer3 is separate from the
-// clicks: its tick ends a re-login attempt through Shell.
+// while the two labels pass their current caption, trimmed of blanks, as the address. Timer3 is
+// separate from the clicks: its tick ends a re-login attempt through Shell.
 void TMFrame::N26Click(TObject*) {
     ToolButton5Click(ToolButton5);
 }
@@ -66,13 +79,12 @@
 }
 
 void TMFrame::Label38Click(TObject*) {
-    // The temporary AnsiString lives until the call returns, so its c_str() stays valid for the
-    // whole of OpenInBrowser. A false result sends the focus back to the trade area.
-    if (!Command->OpenInBrowser(AnsiString(Label38->Caption).c_str())) RestoreTradeAreaFocus();
+    // A false result, a blank caption's among them, sends the focus back to the trade area.
+    if (!OpenCaptionLink(*Command, AnsiString(Label38->Caption))) RestoreTradeAreaFocus();
 }
 
 void TMFrame::Label41Click(TObject*) {
-    if (!Command->OpenInBrowser(AnsiString(Label41->Caption).c_str())) RestoreTradeAreaFocus();
+    if (!OpenCaptionLink(*Command, AnsiString(Label41->Caption))) RestoreTradeAreaFocus();
 }
 
 void TMFrame::XPButton28Click(TObject*) {
